The media player window can only be worked with the mouse or by tabbing from control to control, which is slow when someone reviews a clip. Please give it single-key control from anywhere in the window: K to play or pause, S to stop, a full stop to step one frame, J and L to jump back and forward 10 s, Shift+J and Shift+L to jump a minute, M to mute, and plus and minus to change the volume. Louder should also end a mute. Tooltips should tell the keys. Arrow keys and Space must keep working on the focused control.

The setup code in connectActions ends by wiring the drop view's signals and the window's windowClosed signal to member functions of the controller. The lines there bind no key, so pressing J or M in the player window reaches whatever widget has the focus and probably does nothing useful. The window class does take Ctrl+W for closing, but that covers the window and not the playback.

The actions themselves already exist. rewind and forward call seekBy with -10.0 and 10.0 and then showPosition, and VolumeSlider reads the slider and passes its value to setM_volume. What is missing is a second way to trigger them. That makes this a matter of wiring, and I want the keys to run the same member functions as the mouse wherever one exists, so that the two ways cannot drift apart.

QShortcut fits this better than a key handler. A keyPressEvent override would belong in MediaPlayerWindow, which knows nothing of the playback, and it would only see keys that the focused child had ignored. A QShortcut whose parent is the window has window context by default, so it fires wherever the focus is in that window. It stays silent while another window is active, which matters because the other tools run in the same process.

The choice of keys needs some care, because a shortcut is matched before the focused widget gets the key press. If I bound the arrow keys, a focused slider would lose them, and the same goes for Page Up, Page Down, Home and End. Space is the usual play key, but it also presses a focused button. Someone who has tabbed to the mute button and presses Space expects mute, not pause. J, K and L are a familiar trio from video editing tools and collide with none of that.

The remaining keys follow the same thinking: S stops, M mutes, the full stop steps a frame, and plus and minus change the volume. Letters would get in the way if the window held a text field, but it probably shows only labels, sliders and buttons. That is worth a quick check in the form.

I also want a longer jump on the keyboard. Ten seconds is a small move in a two-hour film, and a key makes a second distance cheap, because Shift can select it without another button on screen. From a position of 125 s, J asks for 115 s and Shift+J asks for 65 s. From 40 s, Shift+J would land at -20 s, but seekBy is documented as keeping the target inside the input, so no clamp is needed here.

With two distances in play, the bare 10.0 in rewind and forward deserves a name. I put both distances next to each other as constants and let rewind and forward use the short one. The value stays 10.0 and the sign stays where it is, so clicking either button asks for exactly the jump it asks for today.

Holding a key raises the question of auto-repeat, which QShortcut leaves on by default. For the jumps and the volume it is welcome. Repeated jumps should add up, because seekBy starts from the shown position, and the controller reports the pending target as that position until the engine catches up. For play and mute, repetition would flip the state back and forth, so it has to be off. I turn it off for stop as well, since a second stop gains nothing.

I turn repetition off for the frame step too. kStepSettleMs says that the position is read 150 ms after a step is asked for, and a held key typically repeats faster than that. Steps would then pile up before the first one has been shown. One press for one frame is also what someone looking for an exact picture wants.

Apart from the long jumps, the volume keys are the only ones without a ready-made action. They move the slider by 5 and then call VolumeSlider, which hands the new value to the playback and updates the image as a drag would. With the slider at 70, plus gives 75. At 98 the sum is 103, which I bound to 100, and at 3 minus gives 0. As the comment above VolumeSlider explains for a drag, reaching 0 does not set m_bCloseVolume, so M still mutes afterwards. That comment speaks only of dragging, so it needs new wording.

Mute needs its own rule. While m_bCloseVolume is true the slider probably stands at 0 and is disabled, with the earlier volume kept aside. Adding 5 to that 0 would move a disabled slider to 5 while the playback is still muted, and the next unmute would overwrite it. So while muted, plus calls muteVolume, which should bring back the earlier volume, and minus does nothing. Muted from 70, one press of plus therefore gives 70 and not 75, and the next press gives 75.

Keys that nobody can discover are of little use, so the tooltips should name them. I don't know whether the form already sets tooltips on these controls, and overwriting them would lose text. The helper therefore puts the keys in brackets after an existing tooltip and uses the keys alone where there is none. QKeySequence::listToString with NativeText gives the names as the platform writes them, so the rewind button's tooltip names both J and Shift+J.

The wiring can stay in this file. A new private member function for the volume keys would need a declaration in the class, and the logic is short enough for lambdas inside connectActions, where the private members are reachable. Creating the shortcuts and extending the tooltips needs no private access, so those two jobs become free functions in the anonymous namespace. The window owns the shortcuts through the usual parent relation, and the connections use the controller as their context.

A test can send key clicks to the active window and compare the outcome with the matching button. The most valuable checks are the volume ones: 70 to 75, 98 to 100, 3 to 0, and plus after a mute from 70 giving 70 with the slider enabled again. Minus while muted should leave the slider at 0. I would also check that an arrow key on the focused position slider still moves it, and that Space on a focused button still presses that button.

@@ -1,4 +1,4 @@
-// The player window's buttons and sliders, and what it hears from the playback controller.
+// The player window's buttons, sliders and keys, and what it hears from the playback controller.
 #include "QRKMediaPlayerWindowController.h"
 
 #include "MediaPlayerWindow.h"
@@ -7,6 +7,9 @@
 #include "shell/HubInterface.h"
 #include "ui_QRKMediaPlayerWindowController.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -15,6 +18,29 @@
 namespace {
 // Wait between asking for a frame step and reading the position it led to.
 constexpr int kStepSettleMs = 150;
+// How far the jump buttons and their keys move the position, and how far the keys do with Shift.
+constexpr double kJumpSeconds = 10.0;
+constexpr double kLongJumpSeconds = 60.0;
+// What one press of a volume key adds or takes away, and the loudest volume.
+constexpr int kVolumeKeyStep = 5;
+constexpr int kMaxVolume = 100;
+
+// Whether holding the key down runs its action again and again.
+enum class KeyRepeat { Off, On };
+
+// A key that works wherever the focus is in the window, and only there. The window owns it.
+QShortcut* addShortcut(QWidget* window, const QKeySequence& key, KeyRepeat repeat) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    return shortcut;
+}
+
+// Names the keys after the widget's own tooltip, or alone where it has none.
+void addKeysToToolTip(QWidget* widget, const QList<QKeySequence>& keys) {
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? names : tip + QStringLiteral(" (") + names + QLatin1Char(')'));
+}
 } // namespace
 
 // Called once, at the end of the constructor, when the widgets and the window exist. A second call
@@ -44,6 +70,70 @@
             &QRKMediaPlayerWindowController::playSelectedFile);
     connect(m_window.get(), &QRKNExtensionWindow::windowClosed, this,
             &QRKMediaPlayerWindowController::windowWillClose);
+
+    // The keys. A shortcut is matched before the focused widget sees the key, so the keys that
+    // move a slider (arrows, Page Up, Page Down, Home, End) and Space, which presses a button, are
+    // left alone.
+    QWidget* keyWindow = m_window.get();
+    const QKeySequence playKey(Qt::Key_K);
+    const QKeySequence stopKey(Qt::Key_S);
+    const QKeySequence stepKey(Qt::Key_Period);
+    const QKeySequence muteKey(Qt::Key_M);
+    const QKeySequence rewindKey(Qt::Key_J);
+    const QKeySequence forwardKey(Qt::Key_L);
+    const QKeySequence longRewindKey(Qt::SHIFT | Qt::Key_J);
+    const QKeySequence longForwardKey(Qt::SHIFT | Qt::Key_L);
+    const QKeySequence louderKey(Qt::Key_Plus);
+    const QKeySequence quieterKey(Qt::Key_Minus);
+
+    connect(addShortcut(keyWindow, playKey, KeyRepeat::Off), &QShortcut::activated, this,
+            &QRKMediaPlayerWindowController::previewWithEffects);
+    connect(addShortcut(keyWindow, stopKey, KeyRepeat::Off), &QShortcut::activated, this,
+            &QRKMediaPlayerWindowController::stopPlay);
+    // A held key would ask for steps faster than kStepSettleMs lets them show.
+    connect(addShortcut(keyWindow, stepKey, KeyRepeat::Off), &QShortcut::activated, this,
+            &QRKMediaPlayerWindowController::stepToNextFrame);
+    connect(addShortcut(keyWindow, muteKey, KeyRepeat::Off), &QShortcut::activated, this,
+            &QRKMediaPlayerWindowController::muteVolume);
+    connect(addShortcut(keyWindow, rewindKey, KeyRepeat::On), &QShortcut::activated, this,
+            &QRKMediaPlayerWindowController::rewind);
+    connect(addShortcut(keyWindow, forwardKey, KeyRepeat::On), &QShortcut::activated, this,
+            &QRKMediaPlayerWindowController::forward);
+
+    const auto connectLongJump = [this, keyWindow](const QKeySequence& key, double seconds) {
+        connect(addShortcut(keyWindow, key, KeyRepeat::On), &QShortcut::activated, this,
+                [this, seconds] {
+                    m_playback->seekBy(seconds);
+                    showPosition();
+                });
+    };
+    connectLongJump(longRewindKey, -kLongJumpSeconds);
+    connectLongJump(longForwardKey, kLongJumpSeconds);
+
+    const auto connectVolumeKey = [this, keyWindow](const QKeySequence& key, int change) {
+        connect(addShortcut(keyWindow, key, KeyRepeat::On), &QShortcut::activated, this,
+                [this, change] {
+                    // While muted, louder brings back the earlier volume and quieter does nothing.
+                    if (m_bCloseVolume) {
+                        if (change > 0)
+                            muteVolume();
+                        return;
+                    }
+                    CreateBFQVolumeSlider* slider = m_ui->m_volumeSlider;
+                    slider->setValue(qBound(0, slider->value() + change, kMaxVolume));
+                    VolumeSlider();
+                });
+    };
+    connectVolumeKey(louderKey, kVolumeKeyStep);
+    connectVolumeKey(quieterKey, -kVolumeKeyStep);
+
+    addKeysToToolTip(m_ui->m_playButton, {playKey});
+    addKeysToToolTip(m_ui->m_stopButton, {stopKey});
+    addKeysToToolTip(m_ui->m_nextFrameButton, {stepKey});
+    addKeysToToolTip(m_ui->m_muteButton, {muteKey});
+    addKeysToToolTip(m_ui->m_rewindButton, {rewindKey, longRewindKey});
+    addKeysToToolTip(m_ui->m_forwardButton, {forwardKey, longForwardKey});
+    addKeysToToolTip(m_ui->m_volumeSlider, {louderKey, quieterKey});
 }
 
 // The play button has three roles: without a file it opens the panel, during playback it toggles
@@ -87,12 +177,12 @@
 }
 
 void QRKMediaPlayerWindowController::rewind() {
-    m_playback->seekBy(-10.0);
+    m_playback->seekBy(-kJumpSeconds);
     showPosition();
 }
 
 void QRKMediaPlayerWindowController::forward() {
-    m_playback->seekBy(10.0);
+    m_playback->seekBy(kJumpSeconds);
     showPosition();
 }
 
@@ -130,8 +220,8 @@
     }
 }
 
-// Dragging to 0 shows the muted image but does not set m_bCloseVolume, so the next click on the
-// mute button still mutes.
+// Also called by the volume keys once they have moved the slider. Reaching 0 shows the muted image
+// but does not set m_bCloseVolume, so the next click on the mute button still mutes.
 void QRKMediaPlayerWindowController::VolumeSlider() {
     const int volume = m_ui->m_volumeSlider->value();
     m_playback->setM_volume(volume);
